A loop query in GlobalNextHopDependencyGraph can miss a loop that lies well within maxDepth. When the same route can be reached both by a long chain of vias and by a short one, the answer depends on the order in which the vias are stored: if the long chain is followed first, the query says there is no loop. Route computation could then accept a via that resolves back through its own route. A query should find the loop whenever some path reaches the asked prefix within maxDepth resolutions, whatever the via order. Longer paths should still answer false.

The present reaches is a recursive depth-first walk. It resolves one address with longestMatch, returns true if the match is the asked prefix, records the matched route in visited, and then calls itself for each via of that route with depth + 1. A call that starts with depth equal to maxDepth returns false before it resolves anything.

Each of these rules is sensible alone, but the depth limit and the visited set do not work together. The set records that a route was met, but not how deep it was met. If a route is first met close to maxDepth, its vias are cut off by the limit and the route stays in visited. When a shorter path arrives at the same route later, visited.insert reports it as already present and that branch returns false, although enough resolutions remain to finish it.

A small topology shows this. The first next hop matches route A at depth 0, and A has two vias. The first leads into a chain of fourteen routes, C1 at depth 1 to C14 at depth 14, and C14's via leads to route S. The second via of A leads to S directly. The only via of S has a next hop that the asked prefix matches.

Under the present lines the chain comes first. S is matched at depth 15 and inserted into visited, and the call for its via has depth 16 and returns false. The walk unwinds to A and tries the second via, which matches S at depth 1. S is already in visited, so the query answers false. Yet A, S and the asked prefix take only three resolutions. With A's two vias swapped, the same lines meet S at depth 1 and the asked prefix at depth 2, and answer true.

So the answer depends on the order of the vector of vias, which should carry no meaning for this question. The wrong answer is also the harmful one: a false negative tells the caller that a via is safe when it resolves back through the route being evaluated. The opposite error does not occur, because true is returned only when a real chain of matches ends at the prefix.

I want to walk breadth-first. If all next hops at one depth are resolved before any at the next, the first time a route is met is also the time it is met with the fewest resolutions. Expanding it only once is then correct, because a later meeting can never have more resolutions left. In the example, depth 0 resolves A, depth 1 resolves the next hops leading to C1 and S, and depth 2 resolves those leading to C2 and to the asked prefix, so the answer is true for either via order.

The alternative closest to the present code is to keep the recursion and remember the smallest depth for each visited route, expanding it again when a smaller depth turns up. That gives the right answers, but it can expand the same route and everything behind it several times, and visited would have to become a map, while its type is part of the declaration in the header. Removing a route from visited on the way back is worse, because routes with several vias that share targets would then multiply the work. Raising maxDepth only moves the problem to longer chains.

reaches keeps its signature, since the class declaration does not change. Its depth parameter becomes the starting depth of a loop that runs while depth is below maxDepth, and reachesFrom still passes 0. The limit is therefore the same: a prefix matched at depth 15 is found, and one that would need a resolution at depth 16 is not. The loop also stops early once no next hops are waiting.

The pending next hops need a home, so I put them in a small class local to this source file, NextHopLevels. It holds the current depth's addresses and those collected for the next depth. It also drops an address that the vias have already produced, because within one query the same address always matches the same route. That matters more here than in the recursion, since a whole depth is gathered before it is resolved and ECMP groups probably repeat next hops often. The vectors hold pointers to the elements of the set, which an unordered_set keeps in place when it grows. A copy would point into the other object's set, so copying is deleted.

The starting address is not entered in that set. If a via leads back to it, it is resolved once more, and its route is then found in visited, so nothing is expanded twice. This leaves the set unused for the simplest queries. I also test for an empty via list before touching visited, so a next hop that lands on a connected route ends its branch without inserting anything. Since such a route has nothing to expand, skipping the insertion cannot change an answer.

The dead ends need care when the recursion becomes a loop. Today a return false ends only one branch, and the caller goes on with the next via. Inside the loop, an address without a match, a connected route and a repeated route must each continue with the next address instead of returning. Vias without a known next hop are still skipped. A cycle that misses the prefix still ends, because each route with vias is expanded at most once, and then no next hops remain.

Everything that answers true today still does: such an answer rests on a chain within the limit, and the breadth-first walk reaches the prefix at that depth or earlier. What changes is that some false answers become true, and loopingRoute and loopingFrom pass that on. The documented contract in the header already promises this result, so it can stand as it is. The comment at the top of the source file should mention the order of the walk, because the correctness of visited now rests on it.

A test should build the example above with both orders of A's vias and expect true each time. A second case should fix the limit on a plain chain: true when the prefix is matched by the sixteenth resolution, false when it would take a seventeenth. A third should use a cycle that never meets the asked prefix, with two vias sharing one next hop, and expect false.

@@ -1,19 +1,63 @@
 /*
  * Keeps each via's next hop and each VRF's installed routes, bucketed by family and prefix length,
  * and answers loop queries by recursive longest-prefix matching. routeViasIs and routeViasDel keep
- * the per-VRF and total route counts, dropping a VRF with its last route. reaches walks from a
- * next hop through the matched routes' vias until it meets the asked prefix, a dead end, a
- * repeated route or maxDepth.
+ * the per-VRF and total route counts, dropping a VRF with its last route. reaches walks
+ * breadth-first from a next hop through the matched routes' vias until it meets the asked prefix,
+ * runs out of next hops or comes to maxDepth. A route is expanded once, where the fewest
+ * resolutions lead to it, so the order of a route's vias does not influence the answer.
  */
 #include "platform/Routing/Rib/Ip/GlobalNextHopDependencyGraph.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Kel/Assert.h"
 #include "Kel/Error.h"
 
 namespace Routing::Rib::Ip {
+
+namespace {
+
+// The next hops a loop query has yet to resolve, one depth at a time: those of the current depth,
+// and those found while resolving them, which wait for the next depth.
+class NextHopLevels {
+ public:
+  // `first` is the only next hop of the first depth and must outlive this object. It is not
+  // entered in met_: a via that leads back to it ends at a route the query has expanded.
+  explicit NextHopLevels(const Pando::IpGenAddr& first) : current_{&first} {}
+  // The levels point into met_, so a copy would point into the wrong set.
+  NextHopLevels(const NextHopLevels&) = delete;
+  NextHopLevels& operator=(const NextHopLevels&) = delete;
+
+  const std::vector<const Pando::IpGenAddr*>& current() const { return current_; }
+
+  // Files `nextHop` under the next depth, unless it was added before: it would match the same
+  // route again.
+  void add(const Pando::IpGenAddr& nextHop) {
+    const auto [it, added] = met_.insert(nextHop);
+    if (added) next_.push_back(&*it);
+  }
+
+  // Makes the next depth the current one; false when no next hop waits there.
+  bool advance() {
+    current_.swap(next_);
+    next_.clear();
+    return !current_.empty();
+  }
+
+ private:
+  struct AddrHash {
+    size_t operator()(const Pando::IpGenAddr& a) const { return a.hash(0); }
+  };
+  // Its elements stay in place as it grows.
+  std::unordered_set<Pando::IpGenAddr, AddrHash> met_;
+  std::vector<const Pando::IpGenAddr*> current_;
+  std::vector<const Pando::IpGenAddr*> next_;
+};
+
+}  // namespace
 
 Kel::String GlobalNextHopDependencyGraph::mountPath(std::string_view ribString) {
   if (ribString != Rib::ribString && ribString != mribString) {
@@ -107,18 +151,27 @@
 bool GlobalNextHopDependencyGraph::reaches(
     const VrfRoutes* routes, const Pando::IpGenAddr& addr, const Pando::IpGenPrefix& prefix,
     uint32_t depth, std::unordered_set<Pando::IpGenPrefix, PrefixHash>& visited) const {
-  // At 16 resolutions the query gives up with false.
-  if (depth == maxDepth) return false;
-  const std::optional<Match> m = longestMatch(routes, addr, prefix);
-  if (!m) return false;
-  if (m->prefix == prefix) return true;
-  // A route met again adds no path; it also ends loops that miss `prefix`.
-  if (!visited.insert(m->prefix).second) return false;
-  // The match here is an installed route, so vias is non-null; a connected route with no vias ends
-  // the branch, and vias without a known next hop are skipped.
-  for (const ViaKey& v : *m->vias) {
-    const Pando::IpGenAddr* nextHop = viaNextHop(v);
-    if (nextHop != nullptr && reaches(routes, *nextHop, prefix, depth + 1, visited)) return true;
+  NextHopLevels levels(addr);
+  // At 16 resolutions in a row the query gives up with false.
+  for (; depth < maxDepth; ++depth) {
+    // All next hops of this depth come before any of the next one, so a route is first met with
+    // the most resolutions left.
+    for (const Pando::IpGenAddr* hop : levels.current()) {
+      const std::optional<Match> m = longestMatch(routes, *hop, prefix);
+      if (!m) continue;
+      if (m->prefix == prefix) return true;
+      // The match here is an installed route, so vias is non-null; a connected route with no vias
+      // ends the branch.
+      if (m->vias->empty()) continue;
+      // A route met again adds no shorter path; it also ends loops that miss `prefix`.
+      if (!visited.insert(m->prefix).second) continue;
+      // Vias without a known next hop are skipped.
+      for (const ViaKey& v : *m->vias) {
+        const Pando::IpGenAddr* nextHop = viaNextHop(v);
+        if (nextHop != nullptr) levels.add(*nextHop);
+      }
+    }
+    if (!levels.advance()) return false;
   }
   return false;
 }
@@ -126,7 +179,8 @@
 bool GlobalNextHopDependencyGraph::reachesFrom(const VrfRoutes* routes,
                                                const Pando::IpGenAddr& nextHop,
                                                const Pando::IpGenPrefix& prefix) const {
-  // One visited set serves the whole query, so a route reached by two paths is expanded only once.
+  // One visited set serves the whole query, so a route reached by two paths is expanded only once:
+  // on the shorter path, which the breadth-first walk comes to first.
   std::unordered_set<Pando::IpGenPrefix, PrefixHash> visited;
   return reaches(routes, nextHop, prefix, 0, visited);
 }
